Pressing Enter in the text field of ValueControls can commit twice: once as the field loses focus, and again for the key itself. If the owner holds fractions, the second commit replaces a typed 2.7 with the displayed 2. Enter in an untouched field overwrites a fraction the same way. Enter should commit an entry once, and finishing without an entry should commit nothing.

The returnPressed handler calls clearFocus(), and editingFinished is connected to commitText(). QLineEdit emits editingFinished when it loses focus after an edit, and it also emits it right after returnPressed. In an active window, one press of Enter therefore runs commitText() twice: first nested inside clearFocus(), then again when the key handling continues. Each run parses whatever text the field holds at that moment, and a number goes out through controlValueCommitted.

The second run is harmful because the text has probably changed by then. setValue() truncates toward zero and refreshes all three views, and an owner most likely calls it in response to a commit. Suppose the field shows 2 and the user types 2.7 and presses Enter. The present code emits 2.7, the owner stores it and the field goes back to "2", and then the code emits 2.0, so the fraction is lost. A refused entry has a similar problem: "1e" is refused and the text is refreshed to "2", but the second run then commits 2.0, although the comment promises that the value stays.

For Enter, I block the field's signals while clearFocus() runs. The editingFinished that belongs to the key still arrives afterwards, when the blocker is gone, and it commits the entry. I prefer this to relying on the focus loss for the commit, because clearFocus() need not deliver a focus-out event when the window is inactive, and Enter would then commit nothing. The blocker also gives a single commit when the owner ignores the value or applies it later, a case in which the text would still differ from the slider's value on a second run.

That leaves the field that nobody edited. Enter emits editingFinished there too, so a stored 2.7 displayed as "2" becomes 2.0 without any typing. Comparing the text with the slider's value is not enough by itself, since a user may deliberately type 2 over the displayed 2 to drop the fraction. isModified() recognises that case, but setText() clears its flag, so it would miss text placed in the field by code. I therefore treat the text as an entry if either check says so, and commitText() returns early otherwise. With a stored 2.7, Enter on the untouched "2" then emits nothing, while retyping 2 emits 2.0.

A test should show and activate the window, give the field focus, and connect controlValueCommitted to setValue(). Typing 2.7 and Enter should give exactly one signal, carrying 2.7, and "1e" with Enter should give none and restore the text. Enter on an untouched field should give none, and retyping the displayed number should give one. The 2.7 case is worth repeating without the setValue() connection, since only the blocker prevents the second commit there.

@@ -42,14 +42,27 @@
     _textField->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*([eE][-+]?[0-9]*)?")), _textField));
     // Enter hands the keyboard back to the window, whose shortcuts act on the photo.
-    connect(_textField, &QLineEdit::returnPressed, _textField,
-            [this] { _textField->clearFocus(); });
+    // Losing the focus would finish the edit as well, so the field is silent
+    // meanwhile: the editingFinished that follows returnPressed commits, once.
+    connect(_textField, &QLineEdit::returnPressed, _textField, [this] {
+        const QSignalBlocker blockTextField(_textField);
+        _textField->clearFocus();
+    });
     connect(_textField, &QLineEdit::editingFinished, this, &ValueControls::commitText);
 }
 
 void ValueControls::commitText() {
+    const QString text = _textField->text();
+    // The field shows a whole number, but the owner may hold a fraction behind
+    // it. Committing text that nobody entered would cut that fraction off.
+    // Typing the shown number again is an entry, which isModified() tells.
+    const bool isEntry =
+        _textField->isModified() || text != QString::number(_slider->value());
+    if (!isEntry) {
+        return;
+    }
     bool isNumber = false;
-    const double typed = _textField->text().trimmed().toDouble(&isNumber);
+    const double typed = text.trimmed().toDouble(&isNumber);
     // An entry that is no number ("", "-", "1e") is refused: the value stays.
     if (!isNumber || std::isnan(typed)) {
         refreshText();
